The name of each function taken from zirassist.dll is written twice, once where it is looked up and once where a call reports it missing, and the library's file name is repeated in the same way. If one copy changes alone, the program still compiles, but the message then names something that was not looked up. Each lookup also spells out a function type that the member already has. State each name in one place and stop repeating the types and casts. Lookups, results and message texts must stay as they are.

Four functions of zirassist.dll are resolved in `Load` through string literals, and the four public calls pass the same literals again to `Unavailable`, which builds the text about what is missing. Nothing ties the two copies together. If someone corrects "openCLQueryDevice" in the lookup and forgets `QueryDevices`, everything compiles and the call works when the export exists. The slip shows only when the export is absent, because the message then names a function that nobody looked up. That text exists to explain a failure, so it is a bad place for a silent mismatch.

The file name has the same problem. `Load` builds its path from `folder_ + "zirassist.dll"`, and `Unavailable` builds the start of its message from a second copy of that literal. The types are a milder case. Each lookup casts to a full signature such as `int(__stdcall*)(int, char*, int)`, although the member that receives the pointer is already declared with that type in the class. A disagreement there would stop the compilation, so it is a nuisance and no hidden fault. Still, every signature has to be read and maintained twice.

The cast through `void*` also appears in two forms: once inside the `get` lambda, and once written out for `ZwQuerySystemInformation` in `ProcessorTimesNow`. Both do the same thing, which is to take a module and a name and return a typed function pointer. I put that in a small template, `ExportOf`, with the pointer type as its parameter. `ProcessorTimesNow` passes its existing alias `QuerySystemInformation`, and `Load` passes `decltype` of the member being assigned. The signature is then taken from the declaration instead of being repeated.

For the names, I add one constant per export and one for the library file, next to the other file-local constants. A table of names and pointers walked in a loop is another option, but the four pointers have three different signatures, so a table would need type erasure and bring back the casts I want to remove. Storing the names beside the pointers in the class would change the header for something that only this file needs. "ZwQuerySystemInformation" and "ntdll.dll" each occur once at their lookup and are not reported by that code, so they stay as literals.

I also consider folding the repeated guard, `if (!Load() || !quickTest_)`, into a shared call wrapper. I leave it alone. `QuickTestGpu` and `QueryDevices` create an `X87Masked` object after the guard, while `QuickTest` does not, and `DeviceName` clears `name` before it. A wrapper would have to take those differences as parameters, and the guard is short and clear where it stands.

As an example, take a program folder of `C:\App\` and a library that loads but lacks `zirQuickTestGPU`. Under the present lines `QuickTestGpu(0)` returns nothing and `missing_` becomes `C:\App\zirassist.dll has no function zirQuickTestGPU`. Under the new lines the lookup receives `kQuickTestGpuExport`, finds null, and `Unavailable` receives the same constant, so the text is identical. If the library itself cannot be loaded, `path` is still `C:\App\zirassist.dll`, and `Unavailable` still copies `loadError_` without using the function name.

The edge cases rest on `GetProcAddress` returning null for an absent export. Casting that null through `void*` to the function type keeps it null, so the checks on the members and on `query` behave as before. The calling convention is part of the pointer type, so `decltype` and the template argument carry `__stdcall` on 32-bit builds, where it matters. `query` remains a function-local static and is still resolved once. `name` and `Missing()` keep their meaning for hardware detection, which uses the library through its abstract interface.

No result changes, so there is no new behaviour to test. What deserves pinning is the message: with a library that lacks one export, the matching call should return nothing, and `Missing()` should give the folder, `zirassist.dll`, the words ` has no function ` and that export's exact name. Doing this for the four exports would catch a constant paired with the wrong call, which is a mistake this arrangement still allows. Such a test needs a small stub library on Windows, so careful reading of the four pairs is probably the practical check here.

@@ -20,6 +20,20 @@
 constexpr ULONG kProcessorPerformanceClass = 8;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 using QuerySystemInformation = LONG(__stdcall*)(ULONG, void*, ULONG, ULONG*);
+
+// The benchmark library and the functions it exports: Load looks these names up, and Unavailable
+// reports them, so both always speak of the same function.
+constexpr char kAssistDll[] = "zirassist.dll";
+constexpr char kQuickTestExport[] = "zirQuickTest";
+constexpr char kQuickTestGpuExport[] = "zirQuickTestGPU";
+constexpr char kQueryDevicesExport[] = "openCLQueryDevice";
+constexpr char kDeviceNameExport[] = "oclGetDeviceName";
+
+// The function `name` of `module` as a pointer of type Function; null when the module has none.
+template <typename Function>
+Function ExportOf(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 // The OpenCL drivers behind the GPU calls may raise floating-point exceptions the manager does not
 // expect: all are masked at extended precision for the call, and the manager's own state restored.
@@ -58,8 +72,8 @@
 }
 
 bool Win32SystemProbe::ProcessorTimesNow(std::vector<ProcessorTimes>& out) {
-  static const auto query = reinterpret_cast<QuerySystemInformation>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "ZwQuerySystemInformation")));
+  static const auto query =
+      ExportOf<QuerySystemInformation>(GetModuleHandleW(L"ntdll.dll"), "ZwQuerySystemInformation");
   if (!query) return false;
   std::vector<uint8_t> buffer(8192);
   for (;;) {
@@ -90,17 +104,16 @@
   // first message.
   if (tried_) return dll_ != nullptr;
   tried_ = true;
-  const std::string path = folder_ + "zirassist.dll";
+  const std::string path = folder_ + kAssistDll;
   dll_ = LoadLibraryW(Wide(path).c_str());
   if (!dll_) {
     loadError_ = path + " could not be loaded (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
-  auto get = [this](const char* name) { return reinterpret_cast<void*>(GetProcAddress(dll_, name)); };
-  quickTest_ = reinterpret_cast<int(__stdcall*)()>(get("zirQuickTest"));
-  quickTestGpu_ = reinterpret_cast<int(__stdcall*)(int)>(get("zirQuickTestGPU"));
-  queryDevices_ = reinterpret_cast<int(__stdcall*)()>(get("openCLQueryDevice"));
-  deviceName_ = reinterpret_cast<int(__stdcall*)(int, char*, int)>(get("oclGetDeviceName"));
+  quickTest_ = ExportOf<decltype(quickTest_)>(dll_, kQuickTestExport);
+  quickTestGpu_ = ExportOf<decltype(quickTestGpu_)>(dll_, kQuickTestGpuExport);
+  queryDevices_ = ExportOf<decltype(queryDevices_)>(dll_, kQueryDevicesExport);
+  deviceName_ = ExportOf<decltype(deviceName_)>(dll_, kDeviceNameExport);
   return true;
 }
 
@@ -108,30 +121,30 @@
 std::optional<int> ZirAssistLibrary::Unavailable(const char* name) {
   // Each failing call overwrites missing_, so Missing reports the latest one; a failed load
   // reports its error, not the function name.
-  missing_ = dll_ ? folder_ + "zirassist.dll has no function " + name : loadError_;
+  missing_ = dll_ ? folder_ + kAssistDll + " has no function " + name : loadError_;
   return std::nullopt;
 }
 
 std::optional<int> ZirAssistLibrary::QuickTest() {
-  if (!Load() || !quickTest_) return Unavailable("zirQuickTest");
+  if (!Load() || !quickTest_) return Unavailable(kQuickTestExport);
   return quickTest_();
 }
 
 std::optional<int> ZirAssistLibrary::QuickTestGpu(int deviceId) {
-  if (!Load() || !quickTestGpu_) return Unavailable("zirQuickTestGPU");
+  if (!Load() || !quickTestGpu_) return Unavailable(kQuickTestGpuExport);
   X87Masked masked;
   return quickTestGpu_(deviceId);
 }
 
 std::optional<int> ZirAssistLibrary::QueryDevices() {
-  if (!Load() || !queryDevices_) return Unavailable("openCLQueryDevice");
+  if (!Load() || !queryDevices_) return Unavailable(kQueryDevicesExport);
   X87Masked masked;
   return queryDevices_();
 }
 
 std::optional<int> ZirAssistLibrary::DeviceName(int index, std::string& name) {
   name.clear();
-  if (!Load() || !deviceName_) return Unavailable("oclGetDeviceName");
+  if (!Load() || !deviceName_) return Unavailable(kDeviceNameExport);
   // The byte after the 100 passed is forced to zero so the text always ends; it is cut to 64 bytes
   // before its ANSI-to-UTF-8 conversion.
   char buffer[101] = {};
